The story benchmark reports one CPU figure for the whole playthrough of levels 0 to 9. When that figure moves, the report does not show which level got slower, whether the time went into flying or into getting to the runway, or whether the pilot simply took more frames.

Break the figure down in the report. Each level's flight needs its CPU time and its number of frames, and everything outside the flights needs one CPU figure. The existing total, the benchmark's name and the handling of a broken run must stay as they are.

Today BM_StoryPlaythrough times a single call to playStory, and that call contains everything: startGame, the wait for each marker, the plane selection, ten flights and the reloads between them. The only output is the time of that one iteration. If a level grows by a few seconds, the total grows by the same amount, and finding the level means profiling or adding temporary timers. The benchmark already knows where each flight begins and ends, so it can report this itself.

The natural boundary is the moment the pilot is engaged. From there until levelCompletePanel is active, the loop only runs frames of the flight. Everything else prepares for a flight: start-up, arming the marker, the one second after "Mission", the half second for the wheels and the "Restart" reload. I therefore split the playthrough into one setup sum and ten flights. Counting a level from its marker instead would mix the fixed waits and the selection screen into the flight, and the cost per frame would then mean less.

CPU seconds alone are not enough, because a flight can cost more for two different reasons. Either each frame is dearer, or the pilot needs more frames to complete the level. runUntil is where the frames run, so it is the right place to count them. I give it an optional pointer as its last parameter, so the waits that do not need a count keep their calls as they are. The time and the count cover the same stretch, so dividing one by the other gives the cost of a flight frame.

Take an invented example. A level's flight lasts 120 game seconds, which is 7200 frames at kFrame, and costs 6 CPU seconds in a playthrough of 60. If a change makes its frames half as dear again, the present report goes from 60 to 63 and says nothing more. With the breakdown, that level goes from 6 to 9 seconds while its frame count stays at 7200, so the frames themselves are slower. If the count rose to 10800 along with the 9 seconds, the pilot would be flying longer at the same cost per frame.

For the clock I use std::clock, which is standard and measures CPU time, as the benchmark's own figure does. It counts the whole process, whereas the library's CPU column covers only the benchmark's own thread by default. If some engine system works on another thread, the parts can add up to slightly more than the total. Switching the benchmark to process time would remove that difference, but it would also change the benchmark's name and its existing figure, so I leave the registration alone and say in a comment what the parts measure.

The results go into state.counters, which the library prints beside the time and aggregates over repetitions. That suits the existing registration, with its five repetitions reported as aggregates only, and the smoke run needs nothing special. Each repetition runs one iteration and starts with an empty StoryCost, so nothing carries over. Two clock readings per level cost nothing next to thousands of frames.

A broken run needs care. playStory can return early with only some flights recorded, and a partial breakdown would mislead. The benchmark therefore returns right after SkipWithError instead of breaking out of the loop, so no counters are set and the error text is the same as now. A level that runs into kLevelLimit, about 36000 frames, still fails with "level N was not completed" and leaves no flight entry.

A check should pin down that a good run yields ten flight times, ten positive frame counts and one setup figure, and that the setup figure plus the flights comes close to the total. The smoke run already exercises this path. One thing still has to be checked: the library's CSV reporter expects the same counters from every benchmark in a run, so anyone who uses that format would probably have to run this benchmark on its own.

@@ -1,9 +1,15 @@
 // The story from a fresh profile: levels 0 to 9 in order, each opened at its marker, started
 // through the plane selection and flown by the built-in pilot, "Next" on each complete panel
-// reloading the game scene for the next. Reported in CPU time: the whole playthrough.
+// reloading the game scene for the next. Reported in CPU time: the whole playthrough, and as
+// counters its parts: levelN_s and levelN_frames for each flight (pilot engaged to complete
+// panel), setup_s for everything outside the flights (start-up, reloads, plane selection).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "bench/game_world.h"
@@ -19,15 +25,37 @@
 // Game seconds a level may take before the run counts as broken.
 constexpr float kLevelLimit = 600.0f;
 
-bool runUntil(sky::World& w, float seconds, const std::function<bool()>& done) {
+// One level's flight: what it cost and how long it was.
+struct LevelFlight {
+    double cpu;  // seconds
+    int frames;
+};
+
+// Where a playthrough's CPU time goes.
+struct StoryCost {
+    double setup = 0.0;  // seconds outside the flights
+    std::vector<LevelFlight> flights;  // by level
+};
+
+// CPU seconds of the whole process (the benchmark's own figure counts its thread only).
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Runs frames until `done` or for `seconds` of game time; adds the frames run to `frames` if given.
+bool runUntil(sky::World& w, float seconds, const std::function<bool()>& done, int* frames = nullptr) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
         if (done()) return true;
         w.frame(kFrame);
+        if (frames) ++*frames;
     }
     return done();
 }
 
-std::string playStory(sky::World& w) {
+std::string playStory(sky::World& w, StoryCost& cost) {
+    double mark = cpuSeconds();
+    const auto lap = [&mark] {  // CPU seconds since the last lap
+        const double now = cpuSeconds();
+        return now - std::exchange(mark, now);
+    };
     app::Options o;
     o.headless = true;
     o.start = "story 0";
@@ -45,8 +73,11 @@
         gm->SelectPlane();
         runUntil(w, 0.5f, [] { return false; });  // the plane settles on its wheels
         if (std::string why = pilot.engage("mission", nullptr); !why.empty()) return fmt::format("level {}: {}", level, why);
-        if (!runUntil(w, kLevelLimit, [gm] { return gm->levelCompletePanel && gm->levelCompletePanel->activeInHierarchy(); }))
+        cost.setup += lap();
+        int frames = 0;
+        if (!runUntil(w, kLevelLimit, [gm] { return gm->levelCompletePanel && gm->levelCompletePanel->activeInHierarchy(); }, &frames))
             return fmt::format("level {} was not completed", level);
+        cost.flights.push_back({lap(), frames});
         if (level + 1 < kStoryLevels) MenuScript::instance->OnUiBtnClick("Restart");
     }
     return "";
@@ -55,11 +86,17 @@
 // One playthrough per repetition, on a fresh profile (built before the clock starts).
 void BM_StoryPlaythrough(benchmark::State& state) {
     bench::GameWorld g("story");
+    StoryCost cost;
     for (auto _ : state) {
-        if (std::string why = playStory(*g.world); !why.empty()) {
+        if (std::string why = playStory(*g.world, cost); !why.empty()) {
             state.SkipWithError(why.c_str());
-            break;
+            return;  // no counters for part of a story
         }
+    }
+    state.counters["setup_s"] = cost.setup;
+    for (std::size_t i = 0; i < cost.flights.size(); ++i) {
+        state.counters[fmt::format("level{}_s", i)] = cost.flights[i].cpu;
+        state.counters[fmt::format("level{}_frames", i)] = cost.flights[i].frames;
     }
 }
 BENCHMARK(BM_StoryPlaythrough)->Unit(benchmark::kSecond)->Iterations(1)->Apply([](benchmark::internal::Benchmark* b) {
